MakeGiftPieces chooses between the red envelope gifts and the other gift themes again and again while it builds each row. Picture names, rectangles and row steps are spread over nested conditionals with differing base coordinates, and the gift window layout repeats the same choice elsewhere. Checking how one theme looks, or adjusting it, means untangling both. Please have each look described in one place, so that the building code reads the same for either. Every piece must keep its present picture, place and creation order for themes 1, 2 and 3, and the seat windows must keep their layouts.

The gift pieces come in two looks. Theme 1 has its own picture sets and places, and any other theme that gets past the early return on 0 uses the second set. Today that choice is the local `red`, and almost every statement that builds a gift picture or a count asks it again. `GiftWindowLayout` asks the same question separately with its own `theme == 1` test.

The repeated test is only half of the awkwardness. The rectangles are written as offsets from per-row bases, and those bases differ. The others' two rows are built from `b`, which is -168 or -118. The own five rows have two bases: `y`, which starts at 369 and falls by 51, and `v`, which starts at 330 and falls by 50. The red look uses `y` for its counts and opened gifts, the other look uses `v`, and the giver's label uses `y` in both. To learn where one picture sits, a reader has to resolve the theme, pick the right base and then do the arithmetic.

What I want is a plain description of each look: its window layout, the picture sets of its two gift kinds, the places of row 0 and the step between own rows. The building loops then read from that description without asking which theme it is. This fits because the two looks differ only in values. The same controls are made in the same order for both, so no theme needs its own code path.

I considered splitting the function into one builder per theme. That would remove the conditionals, but it would duplicate the loops, the styling of the giver's label and the assignments into the grids, and the two copies could drift apart. I also considered keeping the formulas and only gathering the picture names. That leaves the harder part, the mixed bases, exactly where it is.

So I store real row 0 rectangles and move them with a small helper, `GiftRowRect`, which adds the step times the row to the top and bottom and leaves left and right alone. This matches the present geometry, because in these rows the horizontal edges are constants and both vertical edges depend on the same base. No height changes from row to row, so one rectangle and one step are enough for each piece.

The conversion has to be exact, so I work out row 0 for each place. For the others' rows with `b` at -168, the red picture becomes -140 to 110 and the other look's picture becomes -185 to 60. The red counts span -128 to 130, with the first starting at 20 and the second at 10 horizontally. The other look's counts share 20, -168, 170, 90. For the own rows, the red count is 357 to 399 and the red opened gift is 314 to 534, while the other look has 72 to 330 and 55 to 300.

Take the second of the others' rows in theme 1 as a check. Under the present lines `b` is -118, so the picture's top is -118 + 28, which is -90, and its bottom is -118 + 278, which is 160. Under the new lines the row 0 place is -140 to 110 and the step is 50, which gives -90 and 160 again. The picture set is `otherdahongbao.an` for the first kind in both versions.

A second check is own row 2 in theme 2. At present `v` is 230, so the count spans -28 to 230 and the picture spans -45 to 200. In the new form, the count's 72 to 330 moved by two steps of -50 gives -28 to 230, and the picture's 55 to 300 gives -45 to 200. The count digits are still `qiaokelinum.an` and `xianhuanum.an`.

The giver's label is the easiest thing to get wrong here. It steps by 51 in both looks, even where the counts beside it step by 50. If I moved it with the look's own step, the labels of themes 2 and 3 would shift slightly from row 1 onwards. In row 4 the label has to span 130 to 165, which is 334 to 369 moved by four steps of -51. I therefore keep its place and its step at the call and say in a comment that they belong to both looks.

Creation order matters as well, because the pieces are children of one holder and the order in which they are added probably decides which is drawn on top. I keep the two pictures before the two counts in the others' rows, and the label, the two counts and then the two opened gifts in the own rows. Only the source of the arguments changes, not the sequence of calls.

The choice between the looks moves into `GiftLookOf`, which returns the red look for theme 1 and the second look for anything else. `GiftWindowLayout` uses it too, so the windows and the pieces can no longer disagree about which themes belong together. That function is a public static member, so it may also be called directly with 0. It gives the `WinLover` name for 0 today and still does. The layout string keeps its `%d` and is still passed to `GameplayControlName` with the seat, so seat 2 of theme 1 gives the `WinHonbbao2.xml` layout.

The two descriptions are constants with internal linkage, beside the helpers that build the pieces. They hold string literals and rectangles, so they own nothing and need no release. I write them as `const` rather than `constexpr`, since nothing needs them at compile time and I then do not depend on how `plat::RECT` is declared. Nothing in the header has to change, and the grids are filled with the same types as before.

From the rest of the program I know that the play screen passes the event theme through `GameplayGiftTheme` before calling `MakeGiftPieces`, so the values that arrive are 0 to 3. Theme 0 still returns before a look is chosen, and the swap of the picture folder still follows the choice. The sparkles and the rising glow do not take part in this, because their pictures and places do not depend on the theme.

A test should pin the values rather than the structure. `GetPanels` exposes the gift grids, so after building with theme 1 and then with theme 2 it can compare the rectangles of the first and last rows of each grid with the numbers the present formulas give. The last own row is the most useful one, because a wrong step shows most clearly there. For theme 1 its count must span 153 to 195, and for theme 2 it must span -128 to 130.

The test should also check that themes 2 and 3 give the same pictures and places, and that `GiftWindowLayout` returns the `WinHonbbao` name for theme 1 and the `WinLover` name for 2 and 3. For theme 2 it is worth checking that the giver's label in row 4 still has its bottom at 165 while the count beside it ends at 130, since that difference in step is deliberate in the present layout and easy to smooth away by mistake.

@@ -611,12 +611,71 @@
     return glow;
 }
 
+// The four picture sets of one gift kind, A or B: its picture and count digits in the others'
+// rows and in the own rows.
+struct GiftKindPictures {
+    const char* otherPicture;
+    const char* otherDigits;
+    const char* ownPicture;
+    const char* ownDigits;
+};
+
+// What sets one look of the gift pieces apart from the other. The places are those of row 0, and
+// GiftRowRect moves them to the further rows. The A and B pictures of a row share one place.
+struct GiftThemeLook {
+    const char* windowLayout;  // a format that takes the seat number
+    GiftKindPictures a, b;
+    plat::RECT otherPicture;
+    plat::RECT otherCountA;
+    plat::RECT otherCountB;
+    plat::RECT ownPicture;
+    plat::RECT ownCount;  // shared by the A and B counts
+    int ownStep;          // between own rows; negative, as they are stacked upwards
+};
+
+// The others' two rows lie this far apart in both looks.
+constexpr int OTHER_GIFT_STEP = 50;
+
+const GiftThemeLook kRedGiftLook{
+    "GamePlay\\HongBao\\WinHonbbao%d.xml",
+    {"otherdahongbao.an", "otherdahongbaonum.an", "dahongbaoopen.an", "mydahongbaonum.an"},
+    {"otherxiaohongbao.an", "otherxiaohongbaonum.an", "xiaohongbaoopen.an", "myxiaohongbaonum.an"},
+    {-40, -140, 110, 110},
+    {20, -128, 170, 130},
+    {10, -128, 170, 130},
+    {-60, 314, 100, 534},
+    {52, 357, 135, 399},
+    -51,
+};
+
+const GiftThemeLook kLoverGiftLook{
+    "GamePlay\\HongBao\\WinLover%d.xml",
+    {"otherqiaokeli.an", "qiaokelinum.an", "otherqiaokeli.an", "qiaokelinum.an"},
+    {"otherxianhua.an", "xianhuanum.an", "otherxianhua.an", "xianhuanum.an"},
+    {-70, -185, 80, 60},
+    {20, -168, 170, 90},
+    {20, -168, 170, 90},
+    {-70, 55, 80, 300},
+    {20, 72, 170, 330},
+    -50,
+};
+
+// Theme 1 has the red look; every other theme shares the second one.
+const GiftThemeLook& GiftLookOf(uint8_t theme) { return theme == 1 ? kRedGiftLook : kLoverGiftLook; }
+
+// The place of row 0 moved down by `step` for each row; a negative step moves it up.
+plat::RECT GiftRowRect(plat::RECT rect, int step, int row) {
+    rect.top += step * row;
+    rect.bottom += step * row;
+    return rect;
+}
+
 }  // namespace
 
 // Only theme 1 uses the WinHonbbao layouts; seat 2 then gives WinHonbbao2.xml. Any other theme
 // maps to WinLover, and theme 0 does not get this far because MakeGiftPieces returns first.
 std::string CStateGameplay::GiftWindowLayout(uint8_t theme, int seat) {
-    return GameplayControlName(theme == 1 ? "GamePlay\\HongBao\\WinHonbbao%d.xml" : "GamePlay\\HongBao\\WinLover%d.xml", seat);
+    return GameplayControlName(GiftLookOf(theme).windowLayout, seat);
 }
 
 // The gift pieces of a gift event in each seat's second tag holder: the glows, the others' gifts
@@ -629,8 +688,8 @@
     if (theme == 0) return;
     CVogUIMgr* ui = CVogUIMgr::Instance();
     GameplayGiftPieces& g = m_panels.gifts;
-    // Themes 2 and 3 share the second set of pictures and places throughout.
-    const bool red = theme == 1;
+    // Every picture and place that depends on the theme comes from here.
+    const GiftThemeLook& look = GiftLookOf(theme);
     // Keeps the folder that was current before, to be put back on the last line. A return added in
     // between would leave later picture loads pointing at the gift folder.
     const std::string folder = SwapPicFolder("GamePlay\\HongBao\\");
@@ -650,39 +709,31 @@
         g.packetRise[n] = GiftGlow("hongbaoupeft.an", {-115, -256, 131, 0}, holder);
         for (int r = 0; r < 2; ++r) {
             const size_t row = static_cast<size_t>(r);
-            // The two rows lie 50 apart and every rectangle below is built from b. For row 0 the
-            // red picture spans -140 to 110 vertically and the other theme's spans -185 to 60.
-            const int b = r == 0 ? -168 : -118;
-            const plat::RECT picture = red ? plat::RECT{-40, b + 28, 110, b + 278} : plat::RECT{-70, b - 17, 80, b + 228};
-            g.otherGiftPictureA[row][n] = GiftPiece<CCtlLabel>(red ? "otherdahongbao.an" : "otherqiaokeli.an", picture, holder);
-            g.otherGiftPictureB[row][n] = GiftPiece<CCtlLabel>(red ? "otherxiaohongbao.an" : "otherxianhua.an", picture, holder);
-            const plat::RECT countA = red ? plat::RECT{20, b + 40, 170, b + 298} : plat::RECT{20, b, 170, b + 258};
-            // In the red theme the second count starts 10 further left than the first; otherwise
-            // both counts share one rectangle.
-            const plat::RECT countB = red ? plat::RECT{10, b + 40, 170, b + 298} : countA;
-            g.otherGiftNumberA[row][n] = GiftDigits(red ? "otherdahongbaonum.an" : "qiaokelinum.an", countA, holder);
-            g.otherGiftNumberB[row][n] = GiftDigits(red ? "otherxiaohongbaonum.an" : "xianhuanum.an", countB, holder);
+            const plat::RECT picture = GiftRowRect(look.otherPicture, OTHER_GIFT_STEP, r);
+            const plat::RECT countA = GiftRowRect(look.otherCountA, OTHER_GIFT_STEP, r);
+            const plat::RECT countB = GiftRowRect(look.otherCountB, OTHER_GIFT_STEP, r);
+            g.otherGiftPictureA[row][n] = GiftPiece<CCtlLabel>(look.a.otherPicture, picture, holder);
+            g.otherGiftPictureB[row][n] = GiftPiece<CCtlLabel>(look.b.otherPicture, picture, holder);
+            g.otherGiftNumberA[row][n] = GiftDigits(look.a.otherDigits, countA, holder);
+            g.otherGiftNumberB[row][n] = GiftDigits(look.b.otherDigits, countB, holder);
         }
         for (int r = 0; r < 5; ++r) {
             const size_t row = static_cast<size_t>(r);
-            // Rows are stacked upwards from row 0. The red theme places its counts and pictures by
-            // y, in steps of 51, and the others by v, in steps of 50; the giver's label uses y in
-            // both.
-            const int y = 369 - 51 * r;
-            const int v = 330 - 50 * r;
-            CCtlLabel* giver = GiftPiece<CCtlLabel>("empty.an", {-15, y - 35, 85, y}, holder);
+            // Rows are stacked upwards from row 0. The giver's label has the same place and the
+            // same step of 51 in both looks, whatever the step of the counts and pictures is.
+            CCtlLabel* giver = GiftPiece<CCtlLabel>("empty.an", GiftRowRect({-15, 334, 85, 369}, -51, r), holder);
             giver->SetSingleLine(false);
             giver->SetBold();
             giver->SetColor(0xFFE6FF3Fu);
             g.giftRowLabel[row][n] = giver;
-            // Both counts of a row share this place. Row 2 has y 267 and v 230, so the red count
-            // spans 255 to 297 and the other -28 to 230.
-            const plat::RECT count = red ? plat::RECT{52, y - 12, 135, y + 30} : plat::RECT{20, v - 258, 170, v};
-            g.giftRowNumberA[row][n] = GiftDigits(red ? "mydahongbaonum.an" : "qiaokelinum.an", count, holder);
-            g.giftRowNumberB[row][n] = GiftDigits(red ? "myxiaohongbaonum.an" : "xianhuanum.an", count, holder);
-            const plat::RECT open = red ? plat::RECT{-60, y - 55, 100, y + 165} : plat::RECT{-70, v - 275, 80, v - 30};
-            g.giftRowPictureA[row][n] = GiftPiece<CCtlLabel>(red ? "dahongbaoopen.an" : "otherqiaokeli.an", open, holder);
-            g.giftRowPictureB[row][n] = GiftPiece<CCtlLabel>(red ? "xiaohongbaoopen.an" : "otherxianhua.an", open, holder);
+            // Both counts of a row share one place. In row 2 the red count spans 255 to 297 and
+            // the other -28 to 230.
+            const plat::RECT count = GiftRowRect(look.ownCount, look.ownStep, r);
+            g.giftRowNumberA[row][n] = GiftDigits(look.a.ownDigits, count, holder);
+            g.giftRowNumberB[row][n] = GiftDigits(look.b.ownDigits, count, holder);
+            const plat::RECT open = GiftRowRect(look.ownPicture, look.ownStep, r);
+            g.giftRowPictureA[row][n] = GiftPiece<CCtlLabel>(look.a.ownPicture, open, holder);
+            g.giftRowPictureB[row][n] = GiftPiece<CCtlLabel>(look.b.ownPicture, open, holder);
         }
     }
     // The windows must exist before the next loop, which looks up their controls and effects by
